The picture import benchmark times three imports: a quantised one, the same with smaller levels rebuilt, and an exported PNG brought back unchanged. Two other ways of importing are never timed: keeping the texture's palette and giving each colour its nearest entry, and scaling a picture of another size to the level. Both do per-pixel work of their own, so a slowdown there would go unnoticed. Please time both for the 512 x 512 texture, the scaled one from a 1024 x 1024 picture. Print a message if an import does not take the intended path. The three existing measurements must keep their input.

The benchmark's `importPng` lambda takes a file and one bool, `mips`, and always passes `{.dither = true, .rebuildMips = mips}` to `importTextureFile`. `PictureImportOptions` has two more fields, `scaleToLevel` and `keepPalette`, and both stay at their default of false. So neither the nearest-entry mapping nor the scaling is ever measured, although each one does work that the quantising import does not.

I could add two more bools to the lambda, but a call such as `importPng(png, false, false, true)` says nothing about what it measures. Instead I let the lambda take a `PictureImportOptions` and forward it. Each measurement then names its own options with designated initialisers. The two quantising measurements and the re-import of the exported PNG get the same values as today: dithering on, and `rebuildMips` true only for the second one.

The scaled import needs a picture whose size differs from the level, and `manyColours` can only produce `kSide` by `kSide`. I give it a `side` parameter and use twice `kSide` for the large picture. Scaling down is probably the common case, since people tend to paint larger than the texture, and 1024 stays well below `kMaxPictureSide`, which is 4096. Encoding the large PNG happens once, before anything is timed, as it does for the small one.

Changing only the loop bounds would not be enough, because the gradients are written for a side of 512. In a 1024-wide picture, `x / 2` at x = 600 is 300, which the cast to `std::uint8_t` turns into 44 before jitter, so the red gradient would restart halfway across. The transparent edge would also stay 32 pixels wide, half its share of the picture. I therefore express each gradient relative to the side: `x * 256 / side`, `y * 256 / side`, `(x + y) * 128 / side`, and an edge of `side / 16` pixels with alpha `x * 4096 / side`.

For a side of 512 these give exactly today's values. The pixel at x = 100, y = 200 has red 50 plus jitter, green 100, blue 75 plus jitter and alpha 255 under both the old and the new expressions, and at x = 20 the alpha is 160 under both. In the large picture, the pixel at x = 200, y = 400 also gets base values 50, 100 and 75, and the alpha at x = 40 is 160, where the fixed 32-pixel edge would have given 255. The products stay small: (1023 + 1023) * 128 is 261888, far inside 32 bits.

Order matters, because every import writes into the same `stream`, which starts as zero bytes. The nearest-entry import only means something once a real palette is in place, so it comes after the quantising imports and after the exported PNG has been brought back with its palette kept. The palette in place then has at most 256 entries made from this very picture, while the picture has tens of thousands of colours, so mapping is needed on every run. With `keepPalette` the palette's bytes stay, so repeated runs all start from the same palette. The scaled import goes last because it writes a new palette, and the three existing measurements keep both their input and their order.

The existing re-import prints a message when `paletteKept` is false, which guards against timing the wrong path. I do the same for the new ones: the mapping checks `mappedToPalette` and the scaled import checks `scaled`. Without those checks, an option that stopped having an effect could look like a welcome speed-up. I keep these as printed messages, in line with the existing one, and leave the exit status at 0, since the program reports figures and is not a pass-or-fail test.

The comment at the top lists what is measured, so it has to include the two new imports. Both are printed through `measure`, like the others. I keep the stated goal of well under a second for them, although the large picture has four times as many pixels to read; whether it meets that goal comfortably still has to be checked by running it.

No separate unit test seems necessary for a benchmark. What is worth confirming is that a run prints five measurements and none of the three messages, and that the 512 x 512 picture is the same pixel for pixel as before, so earlier figures for the three existing measurements remain comparable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a 512 x 512 picture of many colours into an 8-bit texture: read
 // from its PNG, quantised to 256 colours with dithering, swizzled and written
-// (goal: well under a second), also with the smaller levels rebuilt, and an
-// exported PNG imported back unchanged (palette kept). The machine may be
-// shared, so the processor time per import is shown beside the wall time.
+// (goal: well under a second), also with the smaller levels rebuilt, an
+// exported PNG imported back unchanged (palette kept), the many colours mapped
+// to the nearest entries of the palette in place, and a picture of twice the
+// side scaled to the level. The machine may be shared, so the processor time
+// per import is shown beside the wall time.
 #include "timing.h"
 
 #include "textures/image_files.h"
@@ -21,19 +23,23 @@
 namespace {
 
 constexpr std::uint32_t kSide = 512;
+// The side of the picture that has to be scaled to the level.
+constexpr std::uint32_t kLargeSide = 2 * kSide;
 
 // Smooth gradients with a little noise: tens of thousands of colours, as a painted picture has.
-textures::RgbaPicture manyColours()
+// The gradients and the transparent edge grow with the side, so every size shows the same scene.
+textures::RgbaPicture manyColours(std::uint32_t side)
 {
-    textures::RgbaPicture picture{kSide, kSide, {}};
+    textures::RgbaPicture picture{side, side, {}};
     std::uint32_t noise = 12345;
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        for (std::uint32_t x = 0; x < kSide; ++x) {
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x) {
             noise = noise * 1103515245 + 12345;
             const auto jitter = static_cast<std::uint8_t>((noise >> 16) & 7);
-            picture.pixels.push_back({static_cast<std::uint8_t>(x / 2 + jitter), static_cast<std::uint8_t>(y / 2),
-                                      static_cast<std::uint8_t>((x + y) / 4 + jitter),
-                                      static_cast<std::uint8_t>(x < 32 ? x * 8 : 255)});
+            picture.pixels.push_back({static_cast<std::uint8_t>(x * 256 / side + jitter),
+                                      static_cast<std::uint8_t>(y * 256 / side),
+                                      static_cast<std::uint8_t>((x + y) * 128 / side + jitter),
+                                      static_cast<std::uint8_t>(x < side / 16 ? x * 4096 / side : 255)});
         }
     return picture;
 }
@@ -58,19 +64,30 @@
     textures::TextureEntry entry{"big", kSide, kSide, 8, 5, 0, true, true};
     const textures::LevelPlace last = textures::locateLevel(entry, mode, textures::MipPage::fromLevel(5));
     std::vector<std::uint8_t> stream(static_cast<std::size_t>(last.paletteOffset) + last.paletteSize, 0);
-    const auto png = textures::encodePng(manyColours());
+    const auto png = textures::encodePng(manyColours(kSide));
+    const auto largePng = textures::encodePng(manyColours(kLargeSide));
 
-    const auto importPng = [&](std::span<const std::uint8_t> file, bool mips) {
+    const auto importPng = [&](std::span<const std::uint8_t> file, const textures::PictureImportOptions& options) {
         return textures::importTextureFile(stream, textures::TextureFileKind::Png, file, mode, entry,
-                                           textures::kFullSizeLevel, true, {.dither = true, .rebuildMips = mips});
+                                           textures::kFullSizeLevel, true, options);
     };
-    measure("PNG read, quantised to 256 colours and imported, 512 x 512", [&] { importPng(png, false); });
-    measure("the same with 4 smaller levels rebuilt", [&] { importPng(png, true); });
+    measure("PNG read, quantised to 256 colours and imported, 512 x 512", [&] { importPng(png, {.dither = true}); });
+    measure("the same with 4 smaller levels rebuilt", [&] { importPng(png, {.dither = true, .rebuildMips = true}); });
     const auto exported = textures::exportTextureFile(textures::TextureFileKind::Png, stream, mode, entry,
                                                       textures::kFullSizeLevel, true);
     measure("an exported PNG imported back, palette kept", [&] {
-        if (!importPng(exported, false).result.paletteKept)
+        if (!importPng(exported, {.dither = true}).result.paletteKept)
             std::printf("the palette was not kept\n");
+    });
+    // The palette in place is the one the quantised imports left: real colours, but far fewer than the picture has.
+    measure("the many colours mapped to the palette in place", [&] {
+        if (!importPng(png, {.keepPalette = true}).result.mappedToPalette)
+            std::printf("the colours were not mapped to the palette\n");
+    });
+    // Last, as it writes a new palette.
+    measure("a 1024 x 1024 PNG read, scaled to 512 x 512, quantised and imported", [&] {
+        if (!importPng(largePng, {.dither = true, .scaleToLevel = true}).result.scaled)
+            std::printf("the picture was not scaled\n");
     });
     return 0;
 }
